Each box's number base is spelled out again in the digit check, the text reading, the digit writing and the four-box conversion, and binary output even has its own bit loop. These copies must agree by hand. Very long hex, binary or octal texts also go wrong: zeros far enough to the left turn the value into not-a-number, so the decimal text becomes "nan" and the input limit lets the text through. Define the base of a box once and derive the conversions from it. Leading zeros should add nothing at any length, and oversized text should be refused. Ordinary results must stay the same.

The base of a box is a single fact, but the code states it in several forms. `IsDigitOf` has a switch with a character range per box, `BoxValue` has a second switch with the radix and a `hex` flag, and `HexToDec`, `BinToDec` and `OctToDec` repeat the same arguments. Writing digits is split as well: `DecToHex` and `DecToOct` call `QString::number` with a literal base, while `DecToBin` searches for the highest set bit and then subtracts powers of two.

None of these copies disagrees today, but nothing keeps them in agreement. The `hex` flag is a good example: it is true exactly when `radix` is 16, so it carries no information of its own, yet each call has to pass a matching pair. `ConvertFrom` adds one more form, because it writes to `out[1]`, `out[2]` and `out[3]` by literal index and picks a different function for each.

The reading loop also has a real defect. `ToDecimal` walks from the last character and multiplies `weight` by `radix` at each step, whatever the digit is. A double overflows to infinity at 2^1024, which is 16^256, so the 257th hex digit from the right has an infinite weight. If that digit is zero, `digit * weight` is zero times infinity, which is not a number, and `sum` stays not-a-number from then on.

Take a hex text of 300 zeros. Its value is plainly 0, but under the present loop `HexToDec` formats a not-a-number double and gives "nan". In binary the same thing starts at the 1025th digit from the right, and in octal at the 343rd, because 8^342 is 2^1026 and 8^341 still fits.

The second example is a hex "1" followed by 300 zeros. This value is far above `kMaxConvertible`, but the zeros beyond the 256th digit again make the sum not-a-number. `FilterText` refuses only when the value is greater than the limit, and any ordered comparison with not-a-number is false, so the text is accepted. `FilterKey` makes the same comparison and has the same gap once the box already holds such a text.

I start with `RadixOf`, one switch that returns 10, 16, 2 or 8. I prefer a switch to an array indexed by the enum value, because the file already handles `NumberBox` this way and a compiler can warn about a missing case. `IsDigitOf` can then accept a character when its digit value is below the radix.

`HexDigitValue` gives 0 both for "0" and for a character that is no digit, so it cannot decide this alone. I therefore accept "0" first and then require a value above 0 and below the radix. Decimal accepts 1 to 9, hex also takes A to F in either case, binary takes only 1, and octal stops at 7. Those are the same sets as the present ranges.

For `ToDecimal` the obvious alternative is to go from the left with `sum = sum * radix + digit`, which never needs a weight. I decide against it because it rounds at different points once a value exceeds 2^53, so the last decimal digits of some long texts could change. Keeping the walk and skipping the multiplication when the digit is 0 leaves each finite sum exactly as it is and takes away the only source of not-a-number.

With that rule 300 hex zeros give 0 and the decimal text "0". A "1" followed by 300 zeros gives one times infinity, so the sum is infinite, which is above the limit, and the text is refused. A short text such as "1A" is still 10 plus 16, so 26.

I keep the lenient reading of binary and octal characters as it is. `ToDecimal` takes any decimal digit there, so `BinToDec` of "12" is 1 times 2 plus 2, which is 4, before and after. Tightening this would change a result that nobody asks to change. Decimal text also keeps going through `Val`, since a fraction has to reach the rounding in `WholeValue`.

For writing, `QString::number` already takes a base and the file relies on it for 16 and 8, so base 2 needs no loop of its own. Decimal "10" gives "1010" from the present loop and from the library call, and 0 and 1 need no special case. One helper, `DigitsIn`, can upper-case its result for each of the three bases, because binary and octal digits have no letters to alter.

In `ConvertFrom` I compute the whole value once and loop over the hex, binary and octal boxes, skipping the box that was edited. That box keeps its own text, and the decimal entry is still set directly from `dec`. It must not go through `DigitsIn`, because `WholeValue` rounds and caps at 9e15, while the decimal text in that entry should stay as it is, including a fraction the caller passed.

Both filters should share one limit check, `FitsLimit`, phrased as "at most `kMaxConvertible`". For ordinary numbers this is the exact opposite of the present condition, so hex "FFFFFF", which is 16777215, still passes. If a value ever were not-a-number, this form would refuse it rather than accept it. The filters can also upper-case a kept character without asking which box it is for, since `IsDigitOf` lets letters through only for hex. The names and signatures the number-conversion window and the tests rely on do not change.

The tests should pin 300 zeros in hex, and runs beyond 1024 digits in binary and 342 in octal, each giving "0". They should also check that `FilterText` refuses a hex "1" with 300 zeros and still keeps a long run of zeros as typed, and that `ConvertFrom` on such a run gives "0" in the other three boxes. The existing round-trip checks over all four texts cover the ordinary values, and a `DecToBin` case near 9e15 would be a useful addition because the library call replaces the bit arithmetic there.

@@ -14,32 +14,45 @@
 
 namespace {
 
+// The number base of a box, from which its digit set and its conversions follow.
+int RadixOf(NumberBox box)
+{
+    switch (box) {
+    case NumberBox::Dec:
+        return 10;
+    case NumberBox::Hex:
+        return 16;
+    case NumberBox::Bin:
+        return 2;
+    case NumberBox::Oct:
+        return 8;
+    }
+    return 0;
+}
+
 bool IsDigitOf(NumberBox box, QChar c)
 {
-    const char16_t u = c.unicode();
-    switch (box) {
-    case NumberBox::Dec:
-        return u >= '0' && u <= '9';
-    case NumberBox::Hex:
-        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-    case NumberBox::Bin:
-        return u == '0' || u == '1';
-    case NumberBox::Oct:
-        return u >= '0' && u <= '7';
-    }
-    return false;
+    // HexDigitValue gives 0 for '0' and also for a character that is no digit, so '0' is
+    // accepted first and any other digit must have a value above 0.
+    if (c.unicode() == '0')
+        return true;
+    const int value = HexDigitValue(c);
+    return value > 0 && value < RadixOf(box);
 }
 
 // Walks from the last character, multiplying the weight by the radix each step: hex "1A" gives 10
 // * 1 + 1 * 16 = 26.
-double ToDecimal(const QString& s, int radix, bool hex)
+double ToDecimal(const QString& s, int radix)
 {
     double sum = 0;
     double weight = 1;
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
         const QChar c = s.at(i);
-        const int digit = hex ? HexDigitValue(c) : (c.isDigit() ? c.digitValue() : 0);
-        sum += digit * weight;
+        const int digit = radix == 16 ? HexDigitValue(c) : (c.isDigit() ? c.digitValue() : 0);
+        // In a very long text the weight overflows to infinity, and 0 * infinity is not a number.
+        // A zero therefore adds nothing, while any other digit makes the sum infinite.
+        if (digit != 0)
+            sum += digit * weight;
         weight *= radix;
     }
     return sum;
@@ -61,6 +74,18 @@
     return v <= 0 ? 0 : static_cast<qulonglong>(std::min(v, 9.0e15));
 }
 
+// The digits of a whole number in the base of a box, hex letters in upper case.
+QString DigitsIn(NumberBox box, qulonglong n)
+{
+    return QString::number(n, RadixOf(box)).toUpper();
+}
+
+// Whether the value of a box's text is within the limit; the limit itself still fits.
+bool FitsLimit(NumberBox box, const QString& text)
+{
+    return BoxValue(box, text) <= kMaxConvertible;
+}
+
 } // namespace
 
 int HexDigitValue(QChar ch)
@@ -77,67 +102,40 @@
 
 QString HexToDec(const QString& s)
 {
-    return WholeText(ToDecimal(s, 16, true));
+    return WholeText(BoxValue(NumberBox::Hex, s));
 }
 
 QString BinToDec(const QString& s)
 {
-    return WholeText(ToDecimal(s, 2, false));
+    return WholeText(BoxValue(NumberBox::Bin, s));
 }
 
 QString OctToDec(const QString& s)
 {
-    return WholeText(ToDecimal(s, 8, false));
+    return WholeText(BoxValue(NumberBox::Oct, s));
 }
 
 QString DecToHex(const QString& s)
 {
-    return QString::number(WholeValue(s), 16).toUpper();
+    return DigitsIn(NumberBox::Hex, WholeValue(s));
 }
 
 QString DecToBin(const QString& s)
 {
-    const qulonglong n = WholeValue(s);
-    if (n < 2)
-        return n == 0 ? QStringLiteral("0") : QStringLiteral("1");
-    int p = 0;
-    // Finds the highest set bit: for n = 10, 8 <= 10 < 16, so p = 3.
-    while (p < 63 && (qulonglong{1} << (p + 1)) <= n)
-        ++p;
-    QString out = QStringLiteral("1");
-    qulonglong rest = n - (qulonglong{1} << p);
-    // Emits each lower bit, subtracting its power when it fits: 10 leaves rest 2 after the leading
-    // 1, giving "1010".
-    for (int i = p - 1; i >= 0; --i) {
-        const qulonglong bit = qulonglong{1} << i;
-        if (bit <= rest) {
-            out += u'1';
-            rest -= bit;
-        } else {
-            out += u'0';
-        }
-    }
-    return out;
+    return DigitsIn(NumberBox::Bin, WholeValue(s));
 }
 
 QString DecToOct(const QString& s)
 {
-    return QString::number(WholeValue(s), 8);
+    return DigitsIn(NumberBox::Oct, WholeValue(s));
 }
 
 double BoxValue(NumberBox box, const QString& text)
 {
-    switch (box) {
-    case NumberBox::Dec:
+    // Decimal text is read by Val, which also takes a fraction; the other bases are whole numbers.
+    if (box == NumberBox::Dec)
         return Val(text);
-    case NumberBox::Hex:
-        return ToDecimal(text, 16, true);
-    case NumberBox::Bin:
-        return ToDecimal(text, 2, false);
-    case NumberBox::Oct:
-        return ToDecimal(text, 8, false);
-    }
-    return 0;
+    return ToDecimal(text, RadixOf(box));
 }
 
 std::array<QString, 4> ConvertFrom(NumberBox box, const QString& text)
@@ -151,13 +149,12 @@
     // Decimal text passes unconverted, so a fraction still reaches WholeValue's rounding for the
     // other boxes.
     const QString dec = box == NumberBox::Dec ? text : WholeText(BoxValue(box, text));
-    out[0] = dec;
-    if (box != NumberBox::Hex)
-        out[1] = DecToHex(dec);
-    if (box != NumberBox::Bin)
-        out[2] = DecToBin(dec);
-    if (box != NumberBox::Oct)
-        out[3] = DecToOct(dec);
+    out[static_cast<size_t>(NumberBox::Dec)] = dec;
+    // The decimal entry stays as text; only the other bases are made from the rounded value.
+    const qulonglong whole = WholeValue(dec);
+    for (NumberBox other : {NumberBox::Hex, NumberBox::Bin, NumberBox::Oct})
+        if (other != box)
+            out[static_cast<size_t>(other)] = DigitsIn(other, whole);
     return out;
 }
 
@@ -170,9 +167,10 @@
         return std::nullopt;
     // The key counts as appended at the end: hex "FFFFF" plus "F" gives 16777215, which is still
     // allowed; one more F is refused.
-    if (BoxValue(box, current + typed) > kMaxConvertible)
+    if (!FitsLimit(box, current + typed))
         return std::nullopt;
-    return box == NumberBox::Hex ? typed.toUpper() : typed;
+    // Only the hex box accepts letters, so upper-casing leaves the digits of the others alone.
+    return typed.toUpper();
 }
 
 std::optional<QString> FilterText(NumberBox box, const QString& text)
@@ -180,8 +178,8 @@
     QString kept;
     for (QChar c : text)
         if (IsDigitOf(box, c))
-            kept += box == NumberBox::Hex ? c.toUpper() : c;
-    if (BoxValue(box, kept) > kMaxConvertible)
+            kept += c.toUpper();
+    if (!FitsLimit(box, kept))
         return std::nullopt;
     return kept;
 }
